The cell drawing in `drawContents` is harder to follow than what it does. One loop builds the tooltip, decides between the cell's texts and the summary line, skips rows and draws, so the rule for a cell whose texts do not fit is spread over two conditions inside that loop. The fill, the clip and the text rows each work out their distance from the cell box by hand. Please simplify this so that what a cell shows is settled in one place and the insets follow one rule. The picture, the order of drawing and the tooltips must stay as they are.

The text part of `drawContents` does four jobs in one loop over `count`. It converts each text, appends it to `tooltip`, decides whether the row is drawn, and draws it. The decision itself is split: `!fits && j > 0` drops every row after the first, and the ternary for `shown` swaps the first text for the summary. To learn that a cell with too many texts shows exactly one summary row, a reader has to combine both conditions, and also notice that the tooltip is gathered before the `continue`.

The geometry has a similar problem on a smaller scale. `fillBox` is built from four sums with a mutable `inset` that starts at 2 and becomes 1 for a selected cell. The clip repeats the idea as `box.left + 2`, `box.top + 2`, `w - 4` and `h - 4`, where the 4 is really twice the 2. The rows then add and subtract `border` inside each `lineRect`. All three are the same operation, a rectangle moved in by one distance on every side.

I separate the jobs by collecting the converted texts into a vector called `lines` while the tooltip is built. If the texts do not fit, `lines` is replaced by the single summary. A second loop then draws whatever `lines` holds and no longer has to know about `fits`. For the geometry I add a small free function, `insetBy`, to `inKOVAPlannedPageViewLocal`, and use it for the fill, the clip and a `textBox` inset by `border`.

I considered moving the text block into a member function of its own, but that changes the class declaration for what is purely a matter of arrangement inside one function. I also considered drawing the summary in a branch separate from the loop over the texts. That needs the row rectangle, the colour, the ellipsis and the `drawString` call twice, which swaps one duplication for another. Replacing the contents of `lines` keeps a single drawing path.

An ordinary case shows that the result is the same. Take a selected box of {10, 10, 110, 60}, a line height of 12 and four texts. The fill is {11, 11, 109, 59}, and `fits` needs 10 + 10 + 48 = 68, which is more than 59. The present loop draws the summary, starting with 4, in the row {15, 15, 105, 27} and skips the other three rows. With the new code `lines` shrinks to that one summary, the row works out to the same {15, 15, 105, 27}, and the tooltip still joins all four texts.

With three texts in the same box, the sum is 10 + 10 + 36 = 56, so they fit. Both versions draw three rows, with bottoms at 27, 39 and 51. The check against `fillBox.bottom` cannot reject any of them: `fits` reserves `border` twice, while the last row needs it only once above the texts. So in the drawing loop that check matters only for the summary, and the comment there should say so. A `break` is enough in place of `continue`, because later rows only lie lower.

Low cells need care, since the summary can appear for a single text as well. An unselected box from 10 to 32 in height has its fill bottom at 30. One text needs 32 to count as fitting, but its row ends at 27, so today the cell shows the summary with a 1. If the box ends at 28, the fill ends at 26 and nothing is drawn. Both results stay, because `lines` receives the summary whenever `fits` is false and the row check still follows it.

A cell without texts is the one place where the new arrangement could go wrong. In a box lower than the two borders allow, `fits` is false even for a `count` of 0. The present loop never runs then, so no summary appears. An unconditional replacement would put one starting with 0 into `lines`, leaving only the row check to keep it from being drawn, so the replacement also requires `count > 0`. The tooltip is still the empty string in that case.

The port records its operations in order, so I keep `setinterfacecolor` directly before each `drawString` instead of lifting it out of the loop, even though one call would give the same picture. The selection outline still comes before the fill. The clip width is now the difference of two inset edges instead of `w - 4`, which can differ only by floating-point rounding, and the port writes its numbers to four decimals. The width passed to `ellipsize` is computed exactly as before.

A test should pin the recorded operations and the tooltip for a selected and an unselected cell, with texts that fit and with texts that do not. The cases most worth adding are the single text in a low box that turns into a summary, the box too low for any row, and the low box without texts, which must record no string at all. Each of these should give the same result before and after the change. The clip should also be checked on a selected cell, where it stays 2 units inside the box while the fill is only 1 unit inside.

@@ -8,6 +8,7 @@
 #include "inKOVAPlannedPageView.h"
 
 #include <string>
+#include <vector>
 
 #include "goxKOVAPlannedPageData.h"
 #include "goxKOVAStringUtils.h"
@@ -46,6 +47,12 @@
     port.newpath();
     port.rectpath(rect);
     port.fill();
+}
+
+// The rectangle with every side moved inwards by the distance.
+host::PMRect insetBy(const host::PMRect& rect, double distance)
+{
+    return {rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
 }
 
 void strokeRect(host::ui::GraphicsPort& port, const host::PMRect& rect)
@@ -124,18 +131,15 @@
     const std::u16string products = host::Session::current().translate(u"0xa7b00kinKOVAPublicationViewProductsKey");
     for (unsigned long i = 0; i < model->getCellCount(); ++i) {
         const host::PMRect box = pageData.getCellRect(i, size);
-        const double w = box.Width(), h = box.Height();
         port.gsave();
         port.setinterfacecolor(inKOVAPlannedPageViewLocal::kLineColour);
-        double inset = 2;
+        const bool selected = model->getCellSelected(i);
         // Selection shows as an outline on the box edge and a fill that reaches one unit further
         // out. A box of {10, 10, 110, 60} is filled as {12, 12, 108, 58}, or {11, 11, 109, 59}
         // when selected.
-        if (model->getCellSelected(i)) {
+        if (selected)
             inKOVAPlannedPageViewLocal::strokeRect(port, box);
-            inset = 1;
-        }
-        const host::PMRect fillBox(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+        const host::PMRect fillBox = inKOVAPlannedPageViewLocal::insetBy(box, selected ? 1.0 : 2.0);
         const host::ui::RGBColor colour =
             inKOVAPlannedPageViewLocal::cellFill(model->getCellType(i), model->getCellHighlighted(i));
         port.setrgbcolor(colour.red, colour.green, colour.blue);
@@ -144,7 +148,7 @@
         // outline and the fill, which reach beyond it. It holds for marker and texts until the
         // grestore at the end of this cell.
         port.newpath();
-        port.rectpath(box.left + 2, box.top + 2, w - 4, h - 4);
+        port.rectpath(inKOVAPlannedPageViewLocal::insetBy(box, 2.0));
         port.clip();
         if (model->getCellIsDiff(i))
             drawCellDiffMarker(port, fillBox);
@@ -155,32 +159,34 @@
         const unsigned long count = model->getCellTextCount(i);
         const bool fits = fillBox.bottom + 1e-8 >=
                           box.top + 2 * inKOVAPlannedPageViewLocal::border + static_cast<double>(count) * lineHeight;
+        // The tooltip is gathered before the summary takes the place of the texts, so it holds the
+        // texts that are not drawn as well.
+        std::vector<std::u16string> lines;
         std::u16string tooltip;
         for (unsigned long j = 0; j < count; ++j) {
-            const std::u16string text = goxKOVAStringUtils::toUTF16(model->getCellText(i, j));
-            const host::PMRect lineRect(
-                box.left + inKOVAPlannedPageViewLocal::border,
-                box.top + inKOVAPlannedPageViewLocal::border + static_cast<double>(j) * lineHeight,
-                box.right - inKOVAPlannedPageViewLocal::border,
-                box.top + inKOVAPlannedPageViewLocal::border + static_cast<double>(j + 1) * lineHeight);
-            // The tooltip is gathered before the check that skips a line, so it holds the texts
-            // that are not drawn as well.
+            lines.push_back(goxKOVAStringUtils::toUTF16(model->getCellText(i, j)));
             if (j > 0)
                 tooltip += u'\n';
-            tooltip += text;
-            // Skips a line that would pass the bottom of the fill, even the first one in a very
-            // low cell. When the texts do not fit together, the lines after the first are skipped
-            // too, leaving room for the summary alone.
-            if (lineRect.bottom > fillBox.bottom + 1e-8 || (!fits && j > 0))
-                continue;
-            // The summary is the number of texts followed by the translated word, so four texts
-            // that do not fit show as 4 and that word.
-            const std::u16string shown = fits ? text : goxKOVAStringUtils::toUTF16(std::to_wstring(count)) + u" " + products;
+            tooltip += lines.back();
+        }
+        // The summary is the number of texts followed by the translated word, so four texts that
+        // do not fit show as 4 and that word. A cell without texts has no summary, however low.
+        if (!fits && count > 0)
+            lines.assign(1, goxKOVAStringUtils::toUTF16(std::to_wstring(count)) + u" " + products);
+        const host::PMRect textBox =
+            inKOVAPlannedPageViewLocal::insetBy(box, inKOVAPlannedPageViewLocal::border);
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const host::PMRect lineRect(textBox.left, textBox.top + static_cast<double>(j) * lineHeight,
+                                        textBox.right, textBox.top + static_cast<double>(j + 1) * lineHeight);
+            // Texts that fit together never pass the bottom of the fill; the summary does in a
+            // very low cell, which then shows no line.
+            if (lineRect.bottom > fillBox.bottom + 1e-8)
+                break;
             // The host's ellipsis style 10 cuts the end of the text and puts "…" there: the port's
             // ellipsize. Justification 5 is the host's left-aligned, vertically top-aligned text:
             // the port's drawString places the first baseline one ascent below the top, at the left.
             port.setinterfacecolor(inKOVAPlannedPageViewLocal::kLineColour);
-            port.drawString(port.ellipsize(shown, lineRect.Width()), lineRect, host::ui::Justification::kLeft);
+            port.drawString(port.ellipsize(lines[j], lineRect.Width()), lineRect, host::ui::Justification::kLeft);
         }
         port.grestore();
         // Recorded with the filled area and not the full box, so the tip does not answer in the
